Several tests for reports of a known aircraft check a limit from one side only, or well away from it, so a shifted limit can go unnoticed. I want cases close to the limits for the 200-block stream, a report due at the same tick as the newest block, the 22 m distance after an old stop, the 10-degree pushback band, and the near and far limits of the hold after a pushback. The short-stop test should also confirm that the standing blocks are the ones that go, and the hold test that a nearer report updates the held distance. Behaviour of the program stays as it is.

These tests exist to pin down the decisions `decodeExisting` makes about a new report, and most of those decisions are comparisons against a number. A test of a comparison is only useful if it has an input just on each side of that number. In several places the present inputs sit on one side, or so far from the limit that the comparison could move a long way before a test fails.

The stream length is the clearest example. The stuck aircraft starts with 201 blocks, and the next report marks it for removal and is not appended. The contract of `decodeExisting` is that more than 200 blocks remove the aircraft. If the comparison became "200 or more", the 201-block case would give the same result, and the test would pass with a wrong limit.

I therefore want an aircraft that starts at exactly 200 blocks. Its first report at longitude 8.1 must be taken, which gives 201 blocks and leaves it in `SimState::Active`. The next report, at 8.2, then meets a stream of 201 and must put it into `SimState::RemovingFromSim`, with the count still at 201. One aircraft crossing the limit shows both sides, and it also shows that the length is judged before the new block is appended. I leave the existing stuck case alone, since it goes on to cover the holding aircraft.

The playback tick has a similar boundary. A report must be due after the newest block, so the interesting input is a report with exactly the newest block's tick. With the newest block at 4000 and a report at 4000, the result must be 4001. A comparison that only corrected older reports would leave two blocks due at 4000. The second report in that case is stamped 4002, one tick past the newest block's 4001 and so the earliest allowed value, so it simply keeps its own tick.

I put the equal-tick case in its own test because the neighbouring test ends by forcing a `gsl::narrowing_error`. Mixing another report into that sequence would make it harder to see which report caused which outcome. A separate stream of two blocks keeps the arithmetic readable.

For a short stop, the table has an old stop with a report 20 m away, which drops two blocks, and an old stop with a report 500 m away, which keeps all four. The 22 m named in the row could grow to several hundred metres without either row noticing. A report at 25 m after the same old stop brings the outer side close: it must keep four blocks, plus the report itself.

The same test counts the blocks but does not say which ones remain. If the two moving blocks were dropped and the two standing ones kept, the count would still be 3 with the report included, and the last longitude would still match. Counting the blocks flagged `unmoved` settles it. That count must be 0 when two blocks remain before the report, and 2 when the stream is kept whole. `std::ranges::count` with the member as projection expresses this directly.

The pushback table has a 10-degree band around the aircraft's heading, and for a plain track around the reverse of it. Today the true-heading rows go from 9 degrees left to 30 degrees on either side, so a band of 20 degrees would pass them. I want 9 degrees right as well, and 11 degrees on both sides. With the aircraft's heading at 60 degrees, an offset of 11 gives 71 degrees and must record a right turn, while 49 degrees must record a left turn.

For tracks the band is centred on 180 degrees, which makes the sign easy to get wrong. An offset of 172 is 8 degrees from the reverse and must count as straight, just as -172 does. Offsets of 169 and -169 are 11 degrees from the reverse, so they must record a right and a left turn respectively. These rows catch a band that is too wide and also an angle difference that is not wrapped correctly on one side. I avoid exactly 10 degrees, because the conversion to radians and back could put it on either side.

The hold after a pushback has three conditions for a B738 with a half span of 17.9 m. Reports hold within 2.75 half spans, about 49 m, or within the last held distance, and beyond 6 half spans, about 107 m, the aircraft always leaves. The present sequence of 80, 60 and 70 m exercises the last held distance. None of those reports is under 49 m or over 107 m, so neither fixed limit decides any result.

Four independent inputs cover them. With a last held distance of 10 m, a report at 45 m must hold, because the near limit alone allows it, and one at 55 m must start the taxi. With a last held distance of 1000 m, a report at 100 m must hold, and one at 115 m must leave even though it is far nearer than 1000 m. If the far limit were missing, the 115 m report would hold, and the present sequence would not reveal it.

I set the last held distance directly for each of these inputs instead of building it up from earlier reports. After a held report at 100 m, a report at 115 m would already be beyond the last held distance, so leaving would prove nothing about the far limit. A fresh aircraft per row also means it is not yet holding when the report arrives, so the separate holding threshold should not interfere. When it leaves, I also check that `standId` and `pushbackStage` return to 0.

In the existing sequence, the 60 m report is followed only by a check that the phase is still `GroundPhase::PushedBack`. The reason 70 m then ends the hold is that 60 m has replaced 80 m as the held distance. Checking that the aircraft is still holding and that the distance is now 60 m makes this step explicit, with the same 0.1 m tolerance as the check for 80 m. If the distance were not updated, the failure would then point at the report that caused it.

Everything here uses what the tests already have: `join`, `makeActiveAircraft`, the settings and the unit constants. I considered one large table for all limits, but the setups differ too much, and each limit reads best next to the behaviour it belongs to. I do not add cases for limits whose exact value I only guess at, such as the jitter distance on the ground, because an expected result there would rest on an assumption. The margins I choose, such as 45 and 55 m around 49 m, are small enough to catch a real shift and large enough that rounding in the longitude conversion does not matter.

@@ -133,6 +133,7 @@
     const Case cases[] = {
         {"the stop began less than 15 s before", 800, farEastDeg, 2},
         {"the stop is old but the report is within 22 m", 0, 8.0 + 20.0 / kMetresPerLonDegAt47, 2},
+        {"the stop is old and the report just beyond 22 m", 0, 8.0 + 25.0 / kMetresPerLonDegAt47, 4},
         {"the stop is old and the report far", 0, farEastDeg, 4},
     };
     for (const Case& c : cases) {
@@ -148,6 +149,9 @@
         // The +1 counts the moving report itself, which always ends the stream.
         ASSERT_EQ(aircraft.reports.size(), c.blocksAfter + 1);
         EXPECT_EQ(aircraft.reports.back().lonDeg, c.reportLonDeg);
+        // The blocks that go are the two standing ones; the moving ones stay in every row.
+        const auto standing = std::ranges::count(aircraft.reports, true, &ReportBlock::unmoved);
+        EXPECT_EQ(standing, c.blocksAfter == 4U ? 2 : 0);
         liveAircraft.clear();
     }
 }
@@ -173,6 +177,32 @@
     EXPECT_EQ(aircraft.reports.size(), 4U);
     // decodeExisting logs its own name and the exception type before the exception leaves it.
     EXPECT_TRUE(logged("===> decodeExisting exception narrowing_error"));
+}
+
+TEST_F(KnownReports, AReportDueWithTheNewestBlockIsDueOneTickLater) {
+    LiveAc& aircraft = makeActiveAircraft({}, {{.tick = 1000}, {.lonDeg = 8.1, .tick = 4000}});
+    // The same tick as the newest block is not after it.
+    join(aircraft, {.lonDeg = 8.2, .tick = 4000});
+    ASSERT_EQ(aircraft.reports.size(), 3U);
+    EXPECT_EQ(aircraft.reports.back().playbackTick, 4001);
+    // The first tick after the newest block is late enough and is kept.
+    join(aircraft, {.lonDeg = 8.3, .tick = 4002});
+    ASSERT_EQ(aircraft.reports.size(), 4U);
+    EXPECT_EQ(aircraft.reports.back().playbackTick, 4002);
+}
+
+TEST_F(KnownReports, AStreamOf200BlocksTakesOneMoreReport) {
+    LiveAc& aircraft = makeActiveAircraft({}, {{.tick = 1000}});
+    aircraft.reports.resize(200, aircraft.reports.front());
+    // 200 blocks are not yet more than 200: the report is taken.
+    join(aircraft, {.lonDeg = 8.1, .tick = 1200});
+    EXPECT_EQ(aircraft.simState, SimState::Active);
+    ASSERT_EQ(aircraft.reports.size(), 201U);
+    EXPECT_EQ(aircraft.reports.back().lonDeg, 8.1);
+    // Now the stream is over the limit: the next report removes the aircraft.
+    join(aircraft, {.lonDeg = 8.2, .tick = 1400});
+    EXPECT_EQ(aircraft.simState, SimState::RemovingFromSim);
+    EXPECT_EQ(aircraft.reports.size(), 201U);
 }
 
 TEST_F(KnownReports, AStuckStreamOrAHoldingAircraftThatJumpsAwayLeaves) {
@@ -248,12 +278,20 @@
     // the left turn from −40 stays recorded through the two straight reports after it.
     const std::vector<Case> cases = {
         {"heading straight ahead", {{0.0, true}}, false, false},
-        {"heading 9 degrees off", {{-9.0, true}}, false, false},
+        // Either side of the 10 degrees around the aircraft's heading.
+        {"heading 9 degrees left", {{-9.0, true}}, false, false},
+        {"heading 9 degrees right", {{9.0, true}}, false, false},
+        {"heading 11 degrees left", {{-11.0, true}}, true, false},
+        {"heading 11 degrees right", {{11.0, true}}, true, true},
         {"heading 30 degrees right", {{30.0, true}}, true, true},
         {"heading 30 degrees left", {{-30.0, true}}, true, false},
         {"heading reversed", {{175.0, true}}, true, true},
         {"track of the push", {{180.0, false}}, false, false},
-        {"track 8 degrees off the push", {{-172.0, false}}, false, false},
+        // Either side of the 10 degrees around the reverse.
+        {"track 172 degrees left, 8 off the push", {{-172.0, false}}, false, false},
+        {"track 172 degrees right, 8 off the push", {{172.0, false}}, false, false},
+        {"track 169 degrees left, 11 off the push", {{-169.0, false}}, true, false},
+        {"track 169 degrees right, 11 off the push", {{169.0, false}}, true, true},
         {"track 30 degrees left", {{-30.0, false}}, true, false},
         {"track 150 degrees right", {{150.0, false}}, true, true},
         {"a turn, then straight", {{-40.0, true}, {0.0, true}, {180.0, false}}, true, false},
@@ -310,6 +348,9 @@
     EXPECT_NEAR(aircraft.pushbackHoldDistanceNm * 1852.0, 80.0, 0.1);
     report(60.0, 1200);  // nearer than the last held report
     EXPECT_EQ(aircraft.groundPhase, GroundPhase::PushedBack);
+    EXPECT_TRUE(aircraft.holding);
+    // The held distance shrinks to 60 m, which is why 70 m is too far below.
+    EXPECT_NEAR(aircraft.pushbackHoldDistanceNm * 1852.0, 60.0, 0.1);
     report(70.0, 1300);  // beyond the last held report and 2.75 half spans
     EXPECT_EQ(aircraft.groundPhase, GroundPhase::Taxi);
     EXPECT_FALSE(aircraft.holding);
@@ -319,6 +360,42 @@
     // Of the three reports, only one was appended, and it is not flagged unmoved.
     ASSERT_EQ(aircraft.reports.size(), 2U);
     EXPECT_FALSE(aircraft.reports.back().unmoved);
+}
+
+// The two fixed limits of that hold, again for a B738: within 49 m the last
+// held distance does not matter, and beyond 107 m it no longer helps.
+TEST_F(KnownReports, TheHoldAfterAPushbackHasANearAndAFarLimit) {
+    struct Case {
+        const char* what;
+        double lastHeldMetres;
+        double reportMetres;
+        bool holds;
+    };
+    // A last held distance of 10 m leaves the decision to the near limit, one of 1000 m to the far
+    // limit.
+    const Case cases[] = {
+        {"just within 2.75 half spans", 10.0, 45.0, true},
+        {"just beyond 2.75 half spans", 10.0, 55.0, false},
+        {"just within 6 half spans", 1000.0, 100.0, true},
+        {"just beyond 6 half spans", 1000.0, 115.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc& aircraft = makeActiveAircraft({}, {{.tick = 1000, .altFt = 0.0, .groundSpeedKt = 0.0}});
+        aircraft.groundPhase = GroundPhase::PushedBack;
+        aircraft.pushbackStage = 1;
+        aircraft.pushbackHoldDistanceNm = c.lastHeldMetres / kMetresPerNm;
+        aircraft.standId = 7;
+        join(aircraft, {.lonDeg = 8.0 + c.reportMetres / kMetresPerLonDegAt47, .tick = 1100, .altFt = 0.0,
+                        .groundSpeedKt = 5.0});
+        EXPECT_EQ(aircraft.groundPhase, c.holds ? GroundPhase::PushedBack : GroundPhase::Taxi);
+        EXPECT_EQ(aircraft.holding, c.holds);
+        if (!c.holds) {
+            EXPECT_EQ(aircraft.standId, 0U);
+            EXPECT_EQ(aircraft.pushbackStage, 0);
+        }
+        liveAircraft.clear();
+    }
 }
 
 TEST_F(KnownReports, AReportEndsAStreamExtensionUnlessItLiesBehindAFlyingAircraft) {
